Reading the pending-update marker does avoidable work: it copies strings out of a parsed value that is about to be destroyed, and locates the marker file again when deleting it. Make this read cheaper, since it runs at start and for debug info, with results unchanged.

parse_marker binds the parsed value as a const reference, so get<std::string>() has to copy the version and exe strings, and the value that owned them is destroyed when the function returns. It also default-constructs a PendingUpdateMarker named m, although both successful returns build their own marker. In pending_update_not_applied, the path state_dir() / kMarkerName is built once for read_file and again for unlink when the update counts as applied. state_dir() probably consults the environment each time. The function runs at start and again whenever debug info is requested, so this is its regular cost, though a small one.

The parsed value is a local that nobody else sees, so I can bind it as a mutable reference and move both strings out through get_ref<std::string&>(). Skipping the JSON value altogether with a hand-written reader would save more, but it would have to repeat the strict parser's rules, which is a poor trade for such a small file. For the path, a local const fs::path that serves both the read and the unlink is enough. It also means that the file deleted is the one that was read.

The moves have to come after every check. In both layouts the string checks and the conversion of at are finished before the marker is built, so a rejected marker never reaches a move. With a mutable array, operator[] can grow the array if the index is past its end, but the size test comes first and guarantees three items. std::move calls for <utility>.

Take the text ["0.3.24", "/opt/old/bin/desktop", 5]. Today both strings are copied, and the path, at 20 characters, typically needs a fresh heap allocation. With the moves, the marker takes over the existing buffer and holds the same three values. For ["0.3.24", "/opt/old/bin/desktop", -5] the answer is nullopt before and after. Tests should pin down equal results for the array and object layouts, and that an applied update still deletes its marker file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "cv/core/fs.hpp"
 #include "cv/core/quote.hpp"
@@ -62,13 +63,13 @@
 std::optional<PendingUpdateMarker> parse_marker(std::string_view text) {
   auto parsed = parse_strict(text);
   if (!parsed) return std::nullopt;
-  const Json& j = *parsed;
-  PendingUpdateMarker m;
+  // Not const: the parsed value dies with this call, so its strings are moved out, not copied.
+  Json& j = *parsed;
   if (j.is_array()) {
     if (j.size() != 3 || !j[0].is_string() || !j[1].is_string()) return std::nullopt;
     auto at = unsigned_of(j[2]);
     if (!at) return std::nullopt;
-    return PendingUpdateMarker{j[0].get<std::string>(), j[1].get<std::string>(), *at};
+    return PendingUpdateMarker{std::move(j[0].get_ref<std::string&>()), std::move(j[1].get_ref<std::string&>()), *at};
   }
   if (!j.is_object()) return std::nullopt;
   auto version = j.find("version");
@@ -78,7 +79,8 @@
   if (!version->is_string() || !exe->is_string()) return std::nullopt;
   auto at_value = unsigned_of(*at);
   if (!at_value) return std::nullopt;
-  return PendingUpdateMarker{version->get<std::string>(), exe->get<std::string>(), *at_value};
+  return PendingUpdateMarker{std::move(version->get_ref<std::string&>()), std::move(exe->get_ref<std::string&>()),
+                             *at_value};
 }
 
 // Renders the install directory for log lines: "None" when absent, otherwise Some(...) around the
@@ -125,7 +127,8 @@
 // one. In every other case, including when either version fails to parse, it is deleted and the
 // update is logged as applied.
 std::optional<PendingUpdateMarker> pending_update_not_applied(std::string_view current) {
-  auto text = read_file(state_dir() / kMarkerName);
+  const fs::path path = state_dir() / kMarkerName;
+  auto text = read_file(path);
   if (!text || !valid_utf8(*text)) return std::nullopt;
   auto marker = parse_marker(*text);
   if (!marker) return std::nullopt;
@@ -137,7 +140,7 @@
              ", install_dir=" + install_dir_debug() + ")");
     return marker;
   }
-  ::unlink((state_dir() / kMarkerName).c_str());
+  ::unlink(path.c_str());
   log_line("update applied: " + marker->version + " -> " + std::string(current));
   return std::nullopt;
 }
